With linear spacing, place_initial_poles can return a starting pole at exactly zero. This happens when the sampled frequencies start at 0 Hz, or when the band is symmetric around zero and a point or the band centre lands there. Such a pole has no damping whatever loss_factor says, and it coincides with a sample at zero frequency, which is a bad start for a fit. Linear bands with a non-zero frequency should give starting poles that keep a small distance from zero and stay as distinct as they are now. Logarithmic spacing and poles already well away from zero must not change.

On a linear band, omega interpolates between lo and hi and returns the result times 2π, with no regard for where zero lies. If lo is 0, the first point is exactly 0. If the band has both signs, an inner point can land on 0 as well. The centre has the same weakness, because (lo + hi) * pi is 0 for any band symmetric around zero.

A zero angular frequency matters because every damping in this code is proportional to it. A complex pole gets loss·|w| as its distance from the imaginary axis, so w = 0 puts it on the axis for any loss factor. A real pole is minus the magnitude of the angular frequency, so it also becomes 0. The poles are in units s = −j·2π·f, so a sample at 0 Hz is s = 0, exactly where the pole sits. The fit probably evaluates terms of the form 1/(s − p), and that term has no finite value there.

The case is within reach of ordinary use. The Python fit function passes the same flag for real and for logarithmic, so every fit that is not real uses linear spacing, and data that starts at 0 Hz is common. With frequencies {0, 1e9}, two complex poles and a loss factor of 1e-3, the first pole today is zero in both parts, while the second is about −6.283e6 with imaginary part −6.283e9.

One option is to put a lower limit on the damping only and leave the imaginary part at zero. I reject it for two reasons. The real part would no longer be loss_factor times the imaginary part, which is what the header promises. With conjugate pairs, a pole with zero imaginary part is also its own conjugate, so the pair would be two identical real poles. Moving the frequency itself avoids both problems, and it works for complex and real poles through the same two functions.

So Band gets a minimum distance from zero, computed in the linear branch of the constructor as 1e-3 of the largest magnitude in the band. A point closer to zero than that moves out to that distance, and any other point is returned as it is. For {0, 1e9} the distance is 1e6 Hz. The first pole then has w of about 6.283e6, which gives a real part of about −6.283e3 and an imaginary part of about −6.283e6. The second pole is the same as before.

The distance also has to respect how densely the poles are packed. With thousands of poles over a signed band, several points could lie within a thousandth of the maximum, and all of them would be moved to the same value. I therefore limit the distance in omega to a quarter of the spacing between points. Then at most one point is closer to zero than the limit, and it moves by less than half a spacing, so it cannot reach its neighbour. The centre has no neighbours, so it uses the full distance.

The direction of the move needs a choice. A band such as {0, 1e9} should move its point up, into the band, and so should a band with both signs, where either side would do. A band that ends at zero from below, such as {-1e9, 0}, should move its point down for the same reason. Testing hi > 0 decides this. A centre near zero can only occur when hi is positive, so it always moves to the positive side, and the single complex pole built from it then has a negative real part.

The single real pole computes (lo + hi) * -pi on its own instead of asking for the centre. It should use the negated centre, otherwise a symmetric band would still give it zero. For {-1e9, 1e9} it changes from zero to about −6.283e6. When the centre is not near zero, the negated product is the same double as before, so nothing shifts by a rounding step.

Some inputs must keep their present result. Logarithmic bands never set the distance, so it stays 0 and their points and centre are untouched, including the case where every frequency is zero. A linear band of only zeros has a largest magnitude of 0, so the distance is 0 and its poles remain at zero, since there is no scale to take a distance from. The comparison is written so that a NaN point is returned unchanged.

I leave one neighbouring oddity alone. A clearly negative centre, as for {-3e9, 1e9}, gives a single complex pole whose real part is positive, because that expression uses wc without its magnitude. That concerns the sign of the pole and not its distance from zero, and callers may depend on it, so it deserves its own decision.

Tests should pin down the two poles for {0, 1e9}, and the middle one of three poles for {-1e9, 1e9}, which should sit at 1e6 Hz with the usual loss ratio. They should also cover the single complex pole and the single real pole on that symmetric band, and the point moved downwards for {-1e9, 0}. A very dense signed band should give poles that are all different. Finally, a linear band such as {1e9, 3e9} and a logarithmic one should return exactly the values they return today.

@@ -13,10 +13,17 @@
 
 using std::numbers::pi;
 
+// A pole at zero has no damping and coincides with a sample at zero frequency, so the points of
+// a linear band keep away from zero by this fraction of the largest magnitude in the band.
+constexpr double zero_clearance = 1e-3;
+
 // The band [lo, hi] of the frequencies and the points spaced evenly over it, linearly or
-// logarithmically.
+// logarithmically. On a linear band a point that falls too close to zero is moved away from it.
 struct Band {
     double lo = 0, hi = 0;
+    // Smallest distance of a point from zero, in hertz. It stays 0 for a logarithmic band, whose
+    // points are positive anyway, and for a band of zeros, which has no scale.
+    double clearance = 0;
     bool logarithmic = false;
 
     Band(const std::vector<double>& frequencies, bool logarithmic) : logarithmic(logarithmic) {
@@ -24,6 +31,7 @@
         if (!logarithmic) {
             lo = *std::min_element(frequencies.begin(), frequencies.end());
             hi = *std::max_element(frequencies.begin(), frequencies.end());
+            clearance = zero_clearance * std::max(std::fabs(lo), std::fabs(hi));
             return;
         }
         bool zero = false, first = true;
@@ -40,18 +48,32 @@
         if (zero) lo *= 0.1;
     }
 
+    // x itself, or the value at `distance` from zero when x is closer than that: on the positive
+    // side, unless the band has no positive frequency.
+    double clear_of_zero(double x, double distance) const {
+        if (std::fabs(x) < distance) return hi > 0 ? distance : -distance;
+        return x;
+    }
+
     // Angular frequency 2π·x_i of point i of m (m ≥ 2).
     double omega(size_t m, size_t i) const {
         const double a = static_cast<double>(m - 1 - i), b = static_cast<double>(i), n = static_cast<double>(m - 1);
         double x;
-        if (!logarithmic) x = (a * lo + b * hi) / n;
-        else if (hi == 0) x = 0;  // every frequency is zero: no band to spread over
-        else x = std::exp((a * std::log(lo) + b * std::log(hi)) / n);
+        if (!logarithmic) {
+            // Within a quarter of the spacing there is at most one point, and moving it that far
+            // from zero cannot make it meet a neighbour.
+            const double spacing = (hi - lo) / n;
+            x = clear_of_zero((a * lo + b * hi) / n, std::min(clearance, spacing / 4));
+        } else if (hi == 0) {
+            x = 0;  // every frequency is zero: no band to spread over
+        } else {
+            x = std::exp((a * std::log(lo) + b * std::log(hi)) / n);
+        }
         return x * (2 * pi);
     }
 
-    // Angular frequency of the band centre.
-    double centre() const { return (lo + hi) * pi; }
+    // Angular frequency of the band centre, moved away from zero like the points.
+    double centre() const { return clear_of_zero((lo + hi) * pi, clearance * (2 * pi)); }
 };
 
 // A lightly damped complex pole for the angular frequency w: loss·|w| to the left of the axis,
@@ -59,7 +81,7 @@
 Complex damped(double w, double loss) { return Complex(-std::fabs(w) * loss, -w); }
 
 void place_real_poles(const Band& band, size_t count, Complex* out) {
-    if (count == 1) out[0] = Complex((band.lo + band.hi) * -pi, 0);
+    if (count == 1) out[0] = Complex(-band.centre(), 0);
     else
         for (size_t i = 0; i < count; ++i) out[i] = Complex(-std::fabs(band.omega(count, i)), 0);
 }
@@ -71,6 +93,7 @@
     if (poles.empty()) return;
     const Band band(frequencies, logarithmic);
     const size_t P = poles.size(), R = std::min(real_poles, P);
+    // Clear of zero on a linear band, so that a single complex pole or pair is damped as well.
     const double wc = band.centre();
     size_t next = 0;
     if (real) {
